When a protected file cannot be finished, the installer raises the failure but leaves the half-made copy with the ".unfinished" ending in the user's directory. One refused rename is also enough to end the run, even if a virus scanner holds the fresh file only for a moment.

A protected file should survive such short holds while it is renamed into place. If writing or renaming it still fails, its ".unfinished" copy should be deleted where the system allows that, and otherwise named in the log. The original failure must still reach the caller, though possibly a few seconds later.

A protected file is written under its own name plus ".unfinished" and is renamed once it is complete. That keeps a half-written file from standing under the real name, but the failure path stops halfway. The catch block in RewriteFile writes "Error writing the file" to the log, flushes the log and raises the exception again. Nothing there touches the file called `written`, so whatever has reached the disk under the ".unfinished" name stays. If the user does not run the installer again, that file probably stays for good, because nothing else is likely to know its name.

The second weakness is in PlaceProtectedFile, which calls MFile::Rename exactly once. The file has only just been closed at that point, and this is when a virus scanner tends to open it. On a platform that refuses to rename an open file, the call raises, the catch block passes the exception on, and the run ends because of a hold that may last a fraction of a second. MInstallRetry exists for such moments: it tries an operation up to 10 times with pauses of 100 milliseconds.

I cannot simply wrap the rename in MInstallRetry, because it gives up in silence after the last attempt. PlaceProtectedFile would then return normally, and the run would treat a file as installed that stands only under its ".unfinished" name. So the retried operation sets `isPlaced` after a successful rename, and if the flag is still false afterwards, I call MFile::Rename once more outside the retry. That call either succeeds or raises the usual exception. Changing MInstallRetry itself would affect its other users, who probably rely on the silence.

For the cleanup I want a small function local to this file, DiscardUnfinished. It has to close the stream first, since the failure may come while `target` is still open, and some platforms do not delete an open file. Close can raise when buffered data cannot be written, for example on a full disk, so it runs inside MGuard; otherwise this second exception would replace the one the user needs to see. The deletion goes through MInstallRetry, because whatever blocked the rename may block the deletion too. Here the silence is right, and the function reports through its result whether the file is gone. The Exists check inside the retried operation avoids a second of useless waiting if the file has already disappeared.

Take "C:/app/presets.xml", protected and not yet there, with a scanner that holds the ".unfinished" file for 250 milliseconds after it is closed. Today the single rename raises at once, the catch block passes the exception on, and "C:/app/presets.xml.unfinished" remains. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, `isPlaced` becomes true, and the extra rename is skipped. Now take the same path with content whose stream raises partway through. Today the partial file remains beside the missing target. Afterwards it is closed and deleted, and the caller still gets the stream's own exception, because the bare `throw` refers to the outer exception once the inner handlers have finished.

A rewritable file is a different case, and I leave it alone. There `written` equals `path`, so deleting it would remove something under the real name, and the next run replaces it anyway. The condition on `item.rewritable` keeps the cleanup to protected files. MRecordNewPresetFile stays outside the retry, so the journal gets its record once and still before the rename.

The price is time on the failure path. MFile::Rename never replaces what stands at the destination, so if another program creates `path` in the meantime, all attempts fail and the exception arrives about a second later than today. A stubborn ".unfinished" file can add another second for the deletion attempts. I accept that for a run that is about to end anyway. If the file still cannot be deleted, its name goes into the log before the flush, so the user can find it.

A test should use a protected path that does not exist and content that raises after its first block, then check that neither `path` nor the ".unfinished" file exists and that the exception is the stream's own. A second test can let the content create a file at `path` while it is being read: the rename error must come through, the other file must keep its bytes, and the ".unfinished" file must be gone. A rewritable file whose content raises should still leave its partial file, which pins down the condition. The short hold is harder to reproduce portably, so that test probably belongs on the platform that refuses to rename open files.

@@ -3,7 +3,9 @@
  * writing. WriteFile creates the directory and then chooses to rewrite or to merge. RewriteFile
  * opens the target through OpenTarget, which asks the user when opening fails, and CopyContent
  * copies the content in blocks of BufferSize while it moves the byte counters and both bars. A
- * protected file is written under ".unfinished" and renamed into place only once it is complete.
+ * protected file is written under ".unfinished" and renamed into place only once it is complete. The
+ * rename is tried again while something holds the file for a moment. When writing or placing the file
+ * fails, DiscardUnfinished deletes what stands under ".unfinished".
  */
 #include "foundation/base/MGuard.h"
 #include "foundation/base/MRaise.h"
@@ -13,8 +15,24 @@
 #include "install/engine/MInstallRetry.h"
 #include "install/presets/MPresetFile.h"
 #include "install/registration/MProgramContent.h"
+#include "streams/basic/MStdFileStream.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Deletes what a failed attempt has left at `written`, which `target` may still have open. False if the file
+/// is still there afterwards; no `MException` leaves, so that the first failure stays the one that is told.
+[[nodiscard]] bool DiscardUnfinished(MStdFileStream& target, const MString& written) {
+    // Some platforms do not delete an open file. What closing cannot write any more is of no interest.
+    MGuard("MInstallProcessor", [&] { target.Close(); });
+    MInstallRetry([&] {
+        if (MFile::Exists(written)) MFile::Delete(written);
+    });
+    return !MFile::Exists(written);
+}
+
+}  // namespace
 
 void MInstallProcessor::ProcessFile(const Item& item) {
     // Deleting is so quick that the log would take its time; there its lines are on the disk by the directory.
@@ -79,6 +97,10 @@
     } catch (const MException&) {
         // The log is flushed before the failure is raised again, so the reason is on the disk.
         Log("Error writing the file");
+        // What is left of a protected file is of no use to anyone. A rewritable one stands under its own
+        // name, where the next run replaces it.
+        if (!item.rewritable && !DiscardUnfinished(target, written))
+            Log("Could not delete unfinished file ", written);
         log.Flush();
         throw;
     }
@@ -87,7 +109,15 @@
 void MInstallProcessor::PlaceProtectedFile(const MString& written, const MString& path) {
     // The new preset file is recorded in the journal before the rename puts it in place.
     if (path.Contains("presets.")) MRecordNewPresetFile(path, written, journal);
-    MFile::Rename(written, path);
+    // Virus scanners like to open a file that has just been closed, and may hold it for a moment.
+    bool isPlaced = false;
+    MInstallRetry([&] {
+        MFile::Rename(written, path);
+        isPlaced = true;
+    });
+    // The retry gives up without a word, but a file that is not in place must not pass for installed:
+    // the last attempt raises its failure.
+    if (!isPlaced) MFile::Rename(written, path);
 }
 
 bool MInstallProcessor::OpenTarget(MStdFileStream& target, const MString& written, const MString& path,
